When the scenario kill test fails at one commit, a developer can only rerun the whole selection of commits to see it again. Setting QUILLORY_KILL_AT to a commit number should kill at that commit alone, and a number past the last commit should fail clearly.

The test gathers commit numbers in `killAt`: a stride through the scenario, plus the commits that write a group of several keys. It then kills a child process at each number in the set. The trace already names the failing commit as "killed at commit k of commits", but that number cannot be handed back to the test. `QUILLORY_KILL_STRIDE` only makes the selection denser or sparser, so looking into one failure means going through the other kills as well, which is slow under a debugger.

I read `QUILLORY_KILL_AT` through `progresstest::EnvCount` with a fallback of 0. That helper returns the fallback for an unset, non-numeric or non-positive value, and commits are numbered from 1, so 0 can safely mean that no single commit was asked for. When a number is given, it replaces the contents of `killAt` after the usual selection is complete. Skipping unwanted numbers inside the loop would also work, but then the `[ scenario ]` line would report a count of kills that do not happen. Replacing the set keeps that line right and leaves the loop as it is.

The upper bound needs a check. The loop probably indexes the reference states by the commit number, and a child told to die at a commit that never comes would simply finish. `ASSERT_LE` stops the test before either can happen, with a message that names the variable. The last commit itself stays valid.

With `QUILLORY_KILL_AT=12`, the present lines ignore the variable and go through the whole selection. The new lines reduce `killAt` to 12, print "killing at 1 of them" and make that one kill. If the scenario had 60 commits, a value of 61 would fail the assertion before any child is started. With the variable unset, `killAt` keeps its usual selection, so CI needs no new setting. The comment above the test should describe the variable next to the stride, since a developer with a failing trace will probably look there first.

@@ -70,8 +70,9 @@
 }  // namespace
 
 // The scenario is killed at each of its commits in turn (QUILLORY_KILL_STRIDE=1 for every one; CI
-// takes every group of several keys and a stride of the rest). Each time the file passes the
-// integrity check, holds exactly the state before that commit, and a relaunch plays on from it.
+// takes every group of several keys and a stride of the rest; QUILLORY_KILL_AT=12 kills at commit 12
+// alone, to repeat a failure by the number its trace names). Each time the file passes the integrity
+// check, holds exactly the state before that commit, and a relaunch plays on from it.
 TEST(KillTest, KilledAtAnyCommitTheStoreHoldsTheStateBeforeItAndPlaysOn) {
     const std::vector<Values> states = ReferenceStates();
     const int commits = static_cast<int>(states.size()) - 1;
@@ -90,6 +91,13 @@
             if (before == states[static_cast<size_t>(k - 1)].end() || before->second != value) ++changed;
         }
         if (changed > 1) killAt.insert(k);  // a group: the event the kill must never cut apart
+    }
+
+    // One commit asked for by its number takes the place of the whole selection.
+    const int only = progresstest::EnvCount("QUILLORY_KILL_AT", 0);
+    if (only > 0) {
+        ASSERT_LE(only, commits) << "QUILLORY_KILL_AT is past the scenario's last commit";
+        killAt = {only};
     }
     std::printf("[ scenario ] %d commits, killing at %zu of them\n", commits, killAt.size());
 
